The console output kept for a desktop run should read the same no matter how the program divides it into writes, but the tests barely check that. Of the two-byte line ends, only CR LF is tested split between two writes. LF CR and two-byte characters are not, the long cut line arrives in one write, and nothing reads the text while output is still coming. Please cover these situations, and have the existing table of cases hold for other divisions of the same output too. A mistake here would show people stray empty lines or broken characters.

UnseenOutput receives console text through add, in whatever portions the program happens to write, and text() returns the last lines of it. The class comment defines the result in terms of what was written: CR LF, LF CR, LF and a CR that does not follow a line end each end one line. It says nothing about write boundaries, so I read it as a promise that those boundaries do not matter. The tests should hold the class to that.

At present the table covers this in one spot. The case lineEndSplitBetweenWrites writes "eins\r" and then "\nzwei", and expects "eins\nzwei". Its neighbour lineFeedThenReturn writes "\r\nKonsole" and "\n\rFehler", so the LF CR pair always arrives whole. Code that recognised LF CR only inside a single write would pass that case, and would still show an empty line whenever the pair was divided.

I could write a split variant by hand for each existing case, but the table would double in size and each expected text would stand there twice. The cases already hold what is needed, namely the written pieces, the bounds and the expected text. I therefore run the same table through two more parameterized tests. One joins the pieces into a single write, and the other hands the joined text over one byte at a time. Both compare with the same c.shown, so a case added later is checked for these divisions without further work.

One byte at a time is the harshest division, because it separates both halves of every two-byte line end and all bytes of every longer character. For lineFeedThenReturn, the "\n" and the "\r" become two calls of add, and the expected text is still "Konsole\nFehler". A version that looked at each write alone would count two line ends there and give "Konsole\n\nFehler". The single joined write checks the opposite direction, where a line end that used to be split arrives whole.

I still want two named cases in the table, because a failure there says at once what broke. The first writes "eins\n" and "\rzwei" and expects "eins\nzwei", as the mirror image of the existing split. The second writes "xx\xC3\x84\xC3" and then "\x96" with a bound of 3 bytes. The last 3 bytes would begin with \x84, the second half of a character, so the shown end has to be the 2 bytes \xC3\x96 after the "…" line. The character that is shown is itself divided between the two writes.

The bounds need a longer text as well, because dropping the start of the output is where the size of a write could plausibly matter. The existing check gives 1000 times x followed by "\r\nEnde" to an object with a bound of 16 bytes in one call, and expects "…\nEnde". I repeat it byte by byte with the same expectation. The start then has to be dropped while the x line is still growing, rather than in one step. The total is 1006 calls of add, which is cheap enough for a unit test.

Reading is the remaining way to disturb a division. text() is const, yet the tests should pin down that a read between two writes leaves the later result alone. I use a bound of 2 lines and write "\r\neins\r", for which text() is "eins", since the empty lines around it are left out. Then "\nzwei" arrives, and the text has to be "eins\nzwei" without an empty line, although the read fell between CR and LF. I read twice at that point to show that repeating a read is harmless. After "\n" and "\rdrei" come as separate writes, the first line no longer fits, and the result is "…\nzwei\ndrei".

I deliberately leave out output of blanks alone that exceeds the byte bound. The comment says the text is empty when only blanks and line ends were written, but how that combines with the mark for dropped lines would have to be checked in the implementation first. The expectations I do add follow from the class comment and from results the table already states.

The existing cases and checks keep their values, and the helper functions stay local to the tests. UnseenOutput itself needs no change for this, since the header already describes the behaviour being checked. The opening comment, which names line ends and bounds as the subject, should also mention the division into writes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The console output kept for a program started from the desktop: line ends as the
-// program's output channels write them, and the bounds that keep the window small.
+// program's output channels write them, the same text however it is divided into writes,
+// and the bounds that keep the window small.
 #include "runtime/posix/unseen_output.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,36 @@
     EXPECT_EQ(unseen.text(), c.shown);
 }
 
+// Everything the case writes, as one text.
+std::string joined(const Case& c) {
+    std::string all;
+    for (const std::string& piece : c.pieces) {
+        all += piece;
+    }
+    return all;
+}
+
+// Splits every line end of two bytes and every longer character between writes.
+void addByteByByte(UnseenOutput& unseen, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unseen.add(text.substr(i, 1));
+    }
+}
+
+TEST_P(UnseenOutputText, ShowsTheSameForOneWrite) {
+    const Case& c = GetParam();
+    UnseenOutput unseen(c.maxLines, c.maxBytes);
+    unseen.add(joined(c));
+    EXPECT_EQ(unseen.text(), c.shown);
+}
+
+TEST_P(UnseenOutputText, ShowsTheSameByteByByte) {
+    const Case& c = GetParam();
+    UnseenOutput unseen(c.maxLines, c.maxBytes);
+    addByteByByte(unseen, joined(c));
+    EXPECT_EQ(unseen.text(), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnseenOutputText,
     testing::Values(
@@ -44,6 +75,9 @@
         // The standard error channel's report starts with LF CR.
         Case{"lineFeedThenReturn", {"\r\nKonsole", "\n\rFehler"}, 20, 4096, "Konsole\nFehler"},
         Case{"lineEndSplitBetweenWrites", {"eins\r", "\nzwei"}, 20, 4096, "eins\nzwei"},
+        Case{"feedReturnSplitBetweenWrites", {"eins\n", "\rzwei"}, 20, 4096, "eins\nzwei"},
+        // The shown Ö comes in two writes, and the cut would fall inside the Ä.
+        Case{"characterSplitBetweenWrites", {"xx\xC3\x84\xC3", "\x96"}, 20, 3, "…\n\xC3\x96"},
         Case{"loneReturnAndLoneFeed", {"eins\rzwei\ndrei"}, 20, 4096, "eins\nzwei\ndrei"},
         Case{"emptyLinesInsideKept", {"\r\neins\r\n\r\nzwei\r\n"}, 20, 4096, "eins\n\nzwei"},
         Case{"emptyLinesAroundDropped", {"\r\n\r\n  \r\neins\r\n\r\n"}, 20, 4096, "eins"},
@@ -68,6 +102,23 @@
     UnseenOutput cut(20, 16);
     cut.add(std::string(1000, 'x') + "\r\nEnde");
     EXPECT_EQ(cut.text(), "…\nEnde");
+
+    UnseenOutput cutByteByByte(20, 16);
+    addByteByByte(cutByteByByte, std::string(1000, 'x') + "\r\nEnde");
+    EXPECT_EQ(cutByteByByte.text(), "…\nEnde");
+}
+
+// Reading the text in the middle of a line end does not make two line ends of it.
+TEST(UnseenOutput, ReadingBetweenWritesChangesNothing) {
+    UnseenOutput unseen(2, 4096);
+    unseen.add("\r\neins\r");
+    EXPECT_EQ(unseen.text(), "eins");
+    unseen.add("\nzwei");
+    EXPECT_EQ(unseen.text(), "eins\nzwei");
+    EXPECT_EQ(unseen.text(), "eins\nzwei");
+    unseen.add("\n");
+    unseen.add("\rdrei");
+    EXPECT_EQ(unseen.text(), "…\nzwei\ndrei");
 }
 
 TEST(UnseenOutput, ClearForgetsEverything) {
